The card catalogue tests accept a catalogue whose kinds are mixed up. They pass when two member names, two picture slots or two default pictures trade places, when the expected table lists one kind twice and omits another, and when quality sorting takes the quality from the wrong input list. Saves, pictures and rewards all depend on this numbering, so such a mix-up should fail and point at the kind concerned. Please make the tests check each of the 26 kinds against its own number, name and slot, and show which input decides the sorting. The catalogue itself must stay unchanged.

The weakness is the same throughout these tests: they check a count, a set or a round trip where they should check a position. A count or a set is unaffected when two entries trade places, and a round trip through a single list agrees with itself whatever order that list has. The catalogue is mostly a numbering, so a swap is the mistake these tests most need to catch.

The texts test shows it first. It asserts that kExpected has 26 rows, and its comment says the count protects against a kind dropped from the table. That holds if a row simply disappears. If the Speedup row is overwritten by a second Att_Card row, though, the size is still 26, the loop reads Att_Card twice and Speedup is never looked at. The rows are in kind order, so I can require that row i holds kind i + 1. In that example row 7 then reports 1 where 8 is expected.

The by-name quality check at the end of the same loop has a subtler problem. It obtains the name from Card_Catalogue::memberName and passes it straight back to Get_Card_Quality. Both functions belong to the catalogue, and both probably rest on the same name list, so a wrong name can cancel itself out. The expected name has to come from outside the catalogue.

For that I write the 27 member names out by hand, in value order with Noon at 0. They follow the enumerators of Card_Ctrl, which the header promises as the member names in value order. Building the expected list from cardTypeNames() would be shorter, but it would compare the catalogue with itself again. One name per line keeps the list easy to hold against the enumeration.

The names test then gets the comparison it lacks. Today it checks the first and last name and, inside the loop, that Get_card_index of names[kind] gives kind. For a list without repeats, that second check holds in any order. Suppose "Gold_Sword" and "Flame" trade positions 5 and 9. Looking up names[5], which is now "Flame", still gives 5, and the check passes.

With the handwritten list, position 5 holds "Flame" where "Gold_Sword" is expected, and the test fails there and again at 9. I also compare memberName for each kind, so a fault in turning a kind into a name shows up separately from a fault in the list. Both kinds have quality 1, so the quality check alone would not notice this swap. I leave the first and last name checks in place, since they do no harm and read as a summary.

The slot test collects every imageSlot result in a set and requires 26 distinct values without 15. If Protect and Speedup, kinds 7 and 8, trade slots 6 and 7, the set holds exactly the same numbers. The header states the rule plainly: kinds 1 to 15 use slots 0 to 14, and kinds 16 to 26 use the slot equal to their number. I work out that value for each kind and compare it, so Protect answering 7 fails against 6.

In the same loop I fetch the record and check that its picture is named after the expected slot. imageSlot and Get_Card_enum are two separate ways into the catalogue, and a correct slot number does not prove that the record was filled from it. The set stays, because it states the absence of sharing directly and costs nothing.

The art test has the same gap on the side of defaultImages. It checks that 27 entries come back, that entry 15 is empty, and that cold carries the sprite stored under "card/art/cold". That proves the list lines up right after the gap, but two other kinds could still have each other's pictures. I compare the entry at each kind's slot with art.sprite of its pictureName. Comparing the pointers is right here, because the art set shares one model per sprite and the check for cold already relies on that.

This comparison has a limit. It shows that the default list agrees with pictureName; it does not show that pictureName chose the intended drawing for a kind. I could write out the 26 picture names as well, but I only know two of them from the header and this test, and guessing the others from a lower-case pattern would be unsafe. A slot outside the list must not be used as an index, so the loop asserts the range before it reads images.

The quality lists need a different kind of case. fillQualityLists takes a list of names, the index, and the list those names are looked up in. With the standard data, position i means kind i in all three, so code that took the quality from the index entry instead of the name would give the same result. The header is explicit that the name at a position decides the quality and that the index entry at that position supplies the kind to append.

To tell the two apart I let Att_Card and Iron_Axe trade places in the index and cut it to seven entries. Position 1 is still named Att_Card, which is normal, so the normal list must receive Iron_Axe followed by Add_Heath_Card. Position 6 is named Iron_Axe, which is epic, so the epic list must hold Att_Card alone. Code that judged the index entry would give Add_Heath_Card then Att_Card as normal and Iron_Axe as epic, and both comparisons would fail. The rare list is Att_Super, Add_Heath_Super and Gold_Sword either way.

The lookup list deserves its own case, because it has the same type as the first list and could easily be confused with it. When it is empty, a name is found nowhere, its index is 0 and its quality is 0. All 26 kinds must then arrive in the normal list in kind order, without Noon, while the other four lists stay empty. The expected order comes from kExpected, whose rows the texts test now ties to the kind numbers.

I considered one helper that walks every kind and checks name, slot, picture and quality together. It would be shorter, but a single failure would then cover several unrelated lookups, whereas each existing test already covers one aspect. Keeping the checks where they belong, with SCOPED_TRACE around the loops over kinds, means a failure names the kind and the lookup. The new expectations follow from the header and the enumeration, so they should hold for the catalogue as it stands.

@@ -33,6 +33,38 @@
     // Runs from 0 to 4 in the table. 0, 1 and 2 are the qualities that have a label, 3 belongs to
     // the luck card and 4 to the three devil cards.
     int quality;
+};
+
+// The member names in value order, written out by hand like the texts. Taking them from the
+// catalogue would compare its name list with itself, and two swapped names would go unnoticed.
+const std::vector<std::string> kMemberNames{
+    "Noon",
+    "Att_Card",
+    "Att_Super",
+    "Add_Heath_Card",
+    "Add_Heath_Super",
+    "Gold_Sword",
+    "Iron_Axe",
+    "Protect",
+    "Speedup",
+    "Flame",
+    "TimeLow",
+    "Giant_tanks",
+    "Supplement",
+    "Nojurct",
+    "Die_all",
+    "Go_next",
+    "cold",
+    "Bow",
+    "ChuanSong",
+    "FaZhang",
+    "Luck_sanye",
+    "devil",
+    "Devil_Att",
+    "Devil_Diyu",
+    "Bow_Lianshe",
+    "Bow_CLSS",
+    "BuWen_Shiji",
 };
 
 // What the player reads on every card, blanks included, and the card's quality.
@@ -71,6 +103,12 @@
     // The loop visits only the rows that exist, so without this count a kind dropped from the
     // table would go unchecked.
     ASSERT_EQ(kExpected.size(), 26u);
+    ASSERT_EQ(kMemberNames.size(), 27u);
+    // The count alone would accept one kind listed twice in place of another, so each row must also
+    // stand where its kind's number puts it. Noon has no row, hence the 1.
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kExpected[i].card), i + 1) << "row " << i;
+    }
     for (const CardText& row : kExpected) {
         SCOPED_TRACE(Card_Catalogue::memberName(row.card));
         // The empty image list keeps pictures out of this test; the texts must arrive without one.
@@ -84,7 +122,10 @@
         EXPECT_FALSE(mess->Game_Icon);
         EXPECT_EQ(Card_Catalogue::GetQua(static_cast<int>(row.card)), row.quality);
         EXPECT_EQ(Card_Catalogue::Get_Card_Quality(row.card), row.quality);
-        EXPECT_EQ(Card_Catalogue::Get_Card_Quality(Card_Catalogue::memberName(row.card)), row.quality);
+        // The name comes from the handwritten list, so a wrong member name cannot cancel itself out.
+        const std::string& member = kMemberNames[static_cast<std::size_t>(row.card)];
+        EXPECT_EQ(Card_Catalogue::memberName(row.card), member);
+        EXPECT_EQ(Card_Catalogue::Get_Card_Quality(member), row.quality);
     }
 }
 
@@ -122,7 +163,19 @@
     }
     // A set drops repeats, so 26 entries from 26 kinds means that no two kinds share a slot.
     std::set<int> used;
-    for (int kind = 1; kind <= 26; ++kind) used.insert(Card_Catalogue::imageSlot(static_cast<Card_Ctrl>(kind)));
+    for (int kind = 1; kind <= 26; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto card = static_cast<Card_Ctrl>(kind);
+        const int slot = Card_Catalogue::imageSlot(card);
+        used.insert(slot);
+        // Two kinds that trade slots leave the set as it is, so each slot is also compared with the
+        // one its number calls for, and the record must carry the picture from there.
+        const int expected = kind <= 15 ? kind - 1 : kind;
+        EXPECT_EQ(slot, expected);
+        const auto mess = Card_Catalogue::Get_Card_enum(card, images);
+        ASSERT_TRUE(mess && mess->image);
+        EXPECT_EQ(mess->image->name, "slot/" + std::to_string(expected));
+    }
     EXPECT_EQ(used.size(), 26u);
     EXPECT_FALSE(used.contains(15));
     // The no-card value has no slot and gives -1, which must not be used as an index.
@@ -170,6 +223,16 @@
     const auto images = Card_Catalogue::defaultImages(&art);
     ASSERT_EQ(images.size(), 27u);
     EXPECT_FALSE(images[15]);
+    // Every kind's slot must hold the picture stored under that kind's picture name. Checking cold
+    // alone would let two other kinds trade pictures.
+    for (int kind = 1; kind <= 26; ++kind) {
+        const auto card = static_cast<Card_Ctrl>(kind);
+        const std::string name{Card_Catalogue::pictureName(card)};
+        SCOPED_TRACE(name);
+        const int slot = Card_Catalogue::imageSlot(card);
+        ASSERT_TRUE(slot >= 0 && slot < 27) << slot;
+        EXPECT_EQ(images[static_cast<std::size_t>(slot)], art.sprite(name));
+    }
     const auto freeze = Card_Catalogue::Get_Card_enum(cold, images);
     ASSERT_TRUE(freeze && freeze->image);
     // cold is the first kind after the gap. Comparing with the sprite fetched by its own path
@@ -186,8 +249,14 @@
     EXPECT_EQ(names.back(), "BuWen_Shiji");
     const auto all = Card_Catalogue::makeCardAllIndex();
     ASSERT_EQ(all.size(), 27u);
+    ASSERT_EQ(kMemberNames.size(), 27u);
     for (int kind = 0; kind < 27; ++kind) {
+        SCOPED_TRACE(kind);
         const auto card = static_cast<Card_Ctrl>(kind);
+        // Looking a listed name up in its own list gives its position in any order, so the order
+        // itself is held against the handwritten names.
+        EXPECT_EQ(names[static_cast<std::size_t>(kind)], kMemberNames[static_cast<std::size_t>(kind)]);
+        EXPECT_EQ(Card_Catalogue::memberName(card), kMemberNames[static_cast<std::size_t>(kind)]);
         EXPECT_EQ(Card_Catalogue::Get_card_index(card), kind);
         EXPECT_EQ(Card_Catalogue::Get_card_index(names[static_cast<std::size_t>(kind)]), kind);
         EXPECT_EQ(all[static_cast<std::size_t>(kind)].card, card);
@@ -261,6 +330,37 @@
     EXPECT_EQ(devils, (std::vector<Card_Ctrl>{devil, Devil_Att, Devil_Diyu}));
 }
 
+// In the usual order a position means the same kind in the name list and in the index, which hides
+// which of the two was read. Here Att_Card and Iron_Axe trade places in the index alone: the name
+// at a position still sets the quality, and the index supplies the kind that is stored.
+TEST(CatalogueQualityLists, TheNameSetsTheQualityAndTheIndexSuppliesTheKind) {
+    std::vector<Card_Ctrl> nor, rares, epics, lucks, devils;
+    auto index = Card_Catalogue::makeCardAllIndex();
+    // Leaves positions 0 to 6, which keeps the expected lists short.
+    index.resize(7);
+    index[1].card = Iron_Axe;
+    index[6].card = Att_Card;
+    Card_Catalogue::fillQualityLists(Card_Catalogue::cardTypeNames(), index, Card_Catalogue::cardTypeNames(), nor,
+                                     rares, epics, lucks, devils);
+    // Position 1 is named Att_Card and is normal; position 6 is named Iron_Axe and is epic.
+    EXPECT_EQ(nor, (std::vector<Card_Ctrl>{Iron_Axe, Add_Heath_Card}));
+    EXPECT_EQ(rares, (std::vector<Card_Ctrl>{Att_Super, Add_Heath_Super, Gold_Sword}));
+    EXPECT_EQ(epics, (std::vector<Card_Ctrl>{Att_Card}));
+    EXPECT_TRUE(lucks.empty() && devils.empty());
+}
+
+// The third argument is the list the names are looked up in. While it is empty no name is found and
+// each one reads as quality 0, so all 26 kinds land in the normal list, in order and without Noon.
+TEST(CatalogueQualityLists, AnUnfilledNameListSortsEveryKindAsNormal) {
+    std::vector<Card_Ctrl> nor, rares, epics, lucks, devils;
+    Card_Catalogue::fillQualityLists(Card_Catalogue::cardTypeNames(), Card_Catalogue::makeCardAllIndex(), {}, nor,
+                                     rares, epics, lucks, devils);
+    std::vector<Card_Ctrl> everyKind;
+    for (const CardText& row : kExpected) everyKind.push_back(row.card);
+    EXPECT_EQ(nor, everyKind);
+    EXPECT_TRUE(rares.empty() && epics.empty() && lucks.empty() && devils.empty());
+}
+
 TEST(CatalogueQualityLists, AShortIndexSortsOnlyTheKindsItReaches) {
     std::vector<Card_Ctrl> nor, rares, epics, lucks, devils;
     auto index = Card_Catalogue::makeCardAllIndex();
